The PagedScrollList tests leave several promises in the class's header comment unchecked. A swipe is tested as one finished gesture, so nothing shows that the pages follow a pointer that is still held, or that the page turns on release. Please also cover swiping past the last page, stepping with nextPage and previousPage up to both ends, a deactivated page taking no place in the list, and reset returning to a starting page other than the first and laying the pages out again. The list's behaviour and the existing checks should stay as they are.

The helper `swipe` presses the pointer, moves it in four steps and calls `pointerUp` before it returns. A test that uses it therefore sees the list after the gesture has ended and has no chance to look at it in the middle. The header says that a drag moves the pages with the pointer and that the turn happens on release, but a list that ignored the movement and jumped when the pointer came up could still satisfy checks on the resulting page.

I want the press and movement available separately from the release. I rename the existing body to `drag`, let it return the point where the pointer ends up, and give `release` that point. `swipe` then becomes `release(drag(dx))`, so it sends the same events in the same order as today: one down, four moves, one up at the same final position. The existing callers of `swipe` keep their meaning. Returning the point also spares the release from repeating the press position, which could drift out of step with the one in `drag`.

The alternative is to write the pointer calls out inside the new test. That would copy the stepping loop, and the held drag and the swipe could then diverge without anyone noticing. A flag on `swipe` saying whether to let go would also work, but a call with a bare boolean reads worse than two named steps.

Take `drag(-150)` from page 0. The content starts at x = 100 and the pointer goes from x = 300 to x = 150. With the present helper, the first thing a test can observe is the state after the release, when `currentPage()` is 1. With the split, the test can run one frame while the pointer is down and expect the content to be left of 100, with the current page still 0 and only the starting page reported. After `release`, the page is 1 and the report is `{ 0, 1 }`.

I deliberately do not pin the held content to exactly 100 - 150. The event system has a drag threshold, and whether the list measures from the press or from the start of the drag is a detail the header leaves open. The bounds are therefore below 100 and above 100 - 400, which says that the pages have moved but by less than a whole page. An exact figure would tie the test to an implementation choice nobody has promised.

The swipe test ends with a second `swipe(150)` on the first page, where there is nowhere further to go. The other end has no counterpart there, although clamping at the upper bound depends on the page count and is the easier side to get wrong by one. I add it to the same test: go to page 2, let the slide finish, swipe by -150, and expect the page to stay at 2 with the content back at 100 - 800. The expected reports grow from `{ 0, 1, 0 }` to `{ 0, 1, 0, 2 }`, so the blocked swipe must stay silent, just as the one at the first page does. The earlier `{ 0, 1, 0 }` check stays in place before it.

`nextPage` and `previousPage` are the calls that arrow buttons would probably use, and they are one-line wrappers around `goToPage`. The new test tries `previousPage` on page 0, steps forward, steps twice more to run into the last page, and then steps back once. I check the current page at each stage but not the reports at the ends. The header says that listeners hear about `goToPage`, and it does not clearly settle whether a clamped call that stays on the same page reports again. I would rather leave that open than fix it by accident in a test.

The header also defines the pages as the active children of `content`. With three active pages at rest on page 0, the third page would stand at 100 + 800 = 900. If the middle one is deactivated before the first frame, the count should be 2 and the third page should move up to 100 + 400 = 500. Asking for page 2 must then land on page 1, because that is the last one left. This catches a count that includes hidden children as well as a layout that leaves a gap for them.

The reset test ends on page 0 with the content at 100. Zero is also the default starting page, so a reset that always went to page 0 would pass. The new case starts on page 1, goes to page 2 and resets, and it expects reports of `{ 1, 2, 1 }` and the second page filling the list at x = 100.

The same test then covers the layout half of reset. It deactivates the first page and resets again. The two remaining pages occupy places 0 and 1, so starting page 1 now shows the third page at x = 100. Without a fresh layout, that page would remain at 100 + 400 = 500. I check the current page and the rectangle here, but not the reports, since the list stays on the same index.

All of these expectations come from the header's description or mirror checks that already hold, so no engine code has to change. What still has to be confirmed by running the suite is that the list leaves the scroll position alone in a frame where the pointer is held still. Its separate dragging flag suggests that it does, and the held-drag test would show it if it did not.

@@ -24,14 +24,21 @@
     }
 
     float contentX() const { return list->content->worldRect().x; }
-    void swipe(float dx)
+    // Presses the middle of the list and moves the pointer by dx without letting go; returns
+    // where the pointer is then.
+    glm::vec2 drag(float dx)
     {
         auto& events = EventSystem::of(runtime);
         glm::vec2 at(300, 250);
         events.pointerDown(1, at);
         for (int i = 1; i <= 4; ++i)
             events.pointerMove(1, at + glm::vec2(dx * static_cast<float>(i) / 4.0f, 0));
-        events.pointerUp(1, at + glm::vec2(dx, 0));
+        return at + glm::vec2(dx, 0);
+    }
+    void release(glm::vec2 at) { EventSystem::of(runtime).pointerUp(1, at); }
+    void swipe(float dx)
+    {
+        release(drag(dx));
     }
 
     PagedScrollList* list { nullptr };
@@ -52,6 +59,16 @@
     expectRect(pages[2]->worldRect(), { 100 + 400, 100, 400, 300 });
 }
 
+TEST_F(PagedList, HiddenPagesTakeNoPlaceInTheList)
+{
+    pages[1]->gameObject().setActive(false);
+    runner.step();
+    EXPECT_EQ(list->pageCount(), 2);
+    expectRect(pages[2]->worldRect(), { 100 + 400, 100, 400, 300 });
+    list->goToPage(2);
+    EXPECT_EQ(list->currentPage(), 1) << "only two pages are left to turn to";
+}
+
 TEST_F(PagedList, GoToPageReportsAtOnceAndSlidesIntoPlace)
 {
     runner.step();
@@ -67,6 +84,22 @@
 
     list->goToPage(9);
     EXPECT_EQ(list->currentPage(), 2) << "pages beyond the last are clamped";
+}
+
+TEST_F(PagedList, NextAndPreviousTurnOnePageAndStopAtTheEnds)
+{
+    runner.step();
+    list->previousPage();
+    EXPECT_EQ(list->currentPage(), 0);
+    list->nextPage();
+    EXPECT_EQ(list->currentPage(), 1);
+    list->nextPage();
+    list->nextPage();
+    EXPECT_EQ(list->currentPage(), 2);
+    list->previousPage();
+    EXPECT_EQ(list->currentPage(), 1);
+    runner.advance(2.0);
+    EXPECT_NEAR(contentX(), 100.0f - 400.0f, 0.01f);
 }
 
 TEST_F(PagedList, SwipesTurnOnePageAndShortDragsSnapBack)
@@ -86,6 +119,28 @@
     swipe(150); // already on the first page: nowhere further to go
     EXPECT_EQ(list->currentPage(), 0);
     EXPECT_EQ(reported, (std::vector<int> { 0, 1, 0 }));
+
+    list->goToPage(2);
+    runner.advance(2.0);
+    swipe(-150); // already on the last page: slides back
+    EXPECT_EQ(list->currentPage(), 2);
+    runner.advance(2.0);
+    EXPECT_NEAR(contentX(), 100.0f - 800.0f, 0.01f);
+    EXPECT_EQ(reported, (std::vector<int> { 0, 1, 0, 2 }));
+}
+
+TEST_F(PagedList, HeldDragMovesThePagesAndTurnsOnRelease)
+{
+    runner.step();
+    glm::vec2 at = drag(-150);
+    runner.step();
+    EXPECT_LT(contentX(), 100.0f) << "the pages follow the pointer";
+    EXPECT_GT(contentX(), 100.0f - 400.0f);
+    EXPECT_EQ(list->currentPage(), 0);
+    EXPECT_EQ(reported, std::vector<int> { 0 });
+    release(at);
+    EXPECT_EQ(list->currentPage(), 1);
+    EXPECT_EQ(reported, (std::vector<int> { 0, 1 }));
 }
 
 TEST_F(PagedList, ResetJumpsBackToTheStartingPage)
@@ -99,3 +154,18 @@
     EXPECT_NEAR(contentX(), 100.0f, 0.01f);
     EXPECT_EQ(reported, (std::vector<int> { 0, 2, 0 }));
 }
+
+TEST_F(PagedList, ResetReturnsToALaterStartingPageAndLaysThePagesOutAgain)
+{
+    list->startingPage = 1;
+    runner.step();
+    list->goToPage(2);
+    list->reset();
+    EXPECT_EQ(reported, (std::vector<int> { 1, 2, 1 }));
+    expectRect(pages[1]->worldRect(), { 100, 100, 400, 300 });
+
+    pages[0]->gameObject().setActive(false);
+    list->reset();
+    EXPECT_EQ(list->currentPage(), 1);
+    expectRect(pages[2]->worldRect(), { 100, 100, 400, 300 });
+}
